The fault tests for the database builder prove less than they claim. The password test passes even if its search of the folder never meets a temporary file. The tests that fail a chosen file step pass for a build that gave up before reaching that step. Their hooks also answer true or false where an error number is expected, so the simulated failure is not an I/O error. These tests should pass only when the search really inspected written temporary data, and when the chosen step was really reached and failed with an I/O error. Otherwise a regression could hide behind them.

The three tests that use a fault hook share one weakness: each draws a conclusion from something that did not happen, without checking that it had the chance to happen. In WithAPasswordOnlyTheEncryptedFileIsWritten, the conclusion is that the plaintext list stays empty. In AFailedStepLeavesTheOldFileAndNoLeftovers and AFailedFolderSyncIsReported, it is that Build returns false. Both outcomes have causes that have nothing to do with what the tests are about.

I take the password test first. Its hook lists the folder, leaves out Data.mdb and records any other file that IsPlainSqlite recognises. If the hook never runs, or runs only while Data.mdb is the sole entry, the list is empty and EXPECT_TRUE(plaintext.isEmpty()) succeeds. The comment above the hook says that it sees the folder while temporary files exist, but no check holds the test to that statement. If temporary files moved to another folder, the search would find nothing to look at and the test would still be green.

The failing-step tests have the matching problem. Build chains its calls and returns a single bool, so false says that something failed but not what. Take the round with encrypted true and failing FileStep::Rename, and suppose a regression makes every encrypted build fail at Begin. Under the present lines, EXPECT_FALSE(Build(...)) passes and the target keeps its bytes, because nothing has touched it. The round then claims that a failed rename is handled, although no rename was attempted.

The hooks also speak the wrong language. FileFaultHook returns an int, and its contract is an error number such as EIO or ENOSPC, or 0 to let the step run. The present lambdas return a bool. For the chosen step, true converts to 1, which on Linux is EPERM, so the tests simulate a refused operation and not a failing device. The false cases convert to 0 and work, but the comments then teach the reader that the hook is a yes or no question. For Sync and SyncFolder in particular, an I/O error is the failure worth simulating.

For the failing steps I want one small class, FailingStep, that owns a FaultHookGuard, returns EIO for its step and 0 for the others, and counts how often its step came up. Two tests need exactly this behaviour, and writing the counter into each lambda would leave two copies of the same logic. It stays local to this test, because it needs nothing beyond the guard and a counter. The password test keeps a lambda of its own, since it fails no step and only looks around.

I considered having Build hand back the builder's error text and checking that instead. A text would show that a reason exists, but it would not tie the failure to the chosen step unless the test matched wording, which is brittle. The count answers the question directly. With the regression from my example, Reached() gives 0 for the Rename round and EXPECT_GT(fault.Reached(), 0) fails, with the encrypted flag and the step number in the message. In a healthy round, the hook returns EIO, the count is at least 1 and the round passes.

I compare with greater than zero and not with exactly one. How often a step is announced in one build is a matter for the file code: a large content may well take several writes, and a cleanup might come through the same step. The tests should care that the step was reached, not how many times.

The password search needs a slightly stricter count. AtomicFile.h says that the hook is called before each step, so at the first Write the temporary file probably exists but is still empty. An empty file cannot be plain SQLite and proves nothing, so the hook will skip it and count only files with bytes in them. By the Sync and Rename steps the content should already be written, so a correct encrypted build gives inspected a value above zero. If the folder only ever shows Data.mdb, the present test passes with an empty list, while the new one fails because inspected is 0.

One detail of FailingStep matters for correctness. Its hook captures this and increments reached_, so the counter has to be initialised before the guard installs the hook and must outlive the guard. Declaring reached_ before hook_ gives both, because members are built in declaration order and destroyed in reverse. I also delete the copy operations: a copy would leave the installed hook counting in the first object, and its destruction would remove the hook early.

The existing expectations all stay as they are, and the folder sync test still says nothing about which file is in place afterwards. The comments about returning true or false have to go, since the hooks will return error numbers. EIO needs cerrno, which I include directly so as not to rely on another header bringing it in. No builder behaviour changes; only the conditions under which these three tests accept a result become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "storage/DatabaseBuilder.h"
 #include "storage/StorageTestSupport.h"
@@ -20,6 +21,27 @@
 QString LinkKindText(int which) {
     return which ? QStringLiteral("Hyperlink") : QStringLiteral("Local OR LAN");
 }
+
+// Makes one file step fail with an I/O error for its lifetime and counts how often that step was
+// reached. A build that gives up before the step returns false as well, so a test must look at the
+// count to know that the fault took part.
+class FailingStep {
+  public:
+    explicit FailingStep(FileStep failing)
+        : hook_([this, failing](FileStep step, const QString&) {
+              if (step != failing) return 0;
+              ++reached_;
+              return EIO;
+          }) {}
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    int Reached() const { return reached_; }
+
+  private:
+    int reached_ = 0;
+    const FaultHookGuard hook_;  // declared after reached_, which the hook counts in
+};
 
 class DatabaseBuilderTest : public ::testing::Test {
   protected:
@@ -84,17 +106,24 @@
 }
 
 TEST_F(DatabaseBuilderTest, WithAPasswordOnlyTheEncryptedFileIsWritten) {
+    int inspected = 0;
     QStringList plaintext;
     // The hook runs at the file steps of the build, so it sees the folder while temporary files
-    // exist. Returning false lets the step go on. Data.mdb is left out of the search because the
-    // old file there is itself plain.
+    // exist. Returning 0 lets the step go on. Data.mdb is left out of the search because the old
+    // file there is itself plain. A file still empty proves nothing, so it is not counted.
     const FaultHookGuard hook([&](FileStep, const QString&) {
-        for (const QString& name : FolderEntries(dir_.path()))
-            if (name != QLatin1String("Data.mdb") && IsPlainSqlite(FileBytes(dir_.filePath(name))))
-                plaintext << name;
-        return false;
+        for (const QString& name : FolderEntries(dir_.path())) {
+            if (name == QLatin1String("Data.mdb")) continue;
+            const QByteArray bytes = FileBytes(dir_.filePath(name));
+            if (bytes.isEmpty()) continue;
+            ++inspected;
+            if (IsPlainSqlite(bytes)) plaintext << name;
+        }
+        return 0;
     });
     ASSERT_TRUE(Build(QStringLiteral("Pass1")));
+    // Without a temporary file to look at, the empty list below would say nothing.
+    EXPECT_GT(inspected, 0);
     EXPECT_TRUE(plaintext.isEmpty());
     EXPECT_FALSE(IsPlainSqlite(FileBytes(target_)));
     EXPECT_FALSE(FileBytes(target_).contains("it's@x"));
@@ -114,11 +143,11 @@
                  {true, FileStep::Create},  {true, FileStep::Write}, {true, FileStep::Sync},
                  {true, FileStep::Rename}};
     for (const auto& c : cases) {
-        // Returning true makes the step fail. The guard lives for one round, so a fault does not
-        // carry over into the next.
-        const FaultHookGuard hook([&](FileStep step, const QString&) { return step == c.failing; });
+        // The fault lives for one round, so it does not carry over into the next.
+        const FailingStep fault(c.failing);
         EXPECT_FALSE(Build(c.encrypted ? QStringLiteral("Pass1") : QString()))
             << c.encrypted << int(c.failing);
+        EXPECT_GT(fault.Reached(), 0) << c.encrypted << int(c.failing);
         EXPECT_EQ(FileBytes(target_), before) << c.encrypted << int(c.failing);
         EXPECT_EQ(FolderEntries(dir_.path()), QStringList({"Data.mdb"}));
     }
@@ -150,10 +179,11 @@
 }
 
 TEST_F(DatabaseBuilderTest, AFailedFolderSyncIsReported) {
-    // Just the result is checked here, not which file is in the folder afterwards.
-    const FaultHookGuard hook(
-        [](FileStep step, const QString&) { return step == FileStep::SyncFolder; });
+    // Just the result is checked here and that the build got as far as the folder sync, not which
+    // file is in the folder afterwards.
+    const FailingStep fault(FileStep::SyncFolder);
     EXPECT_FALSE(Build(QString()));
+    EXPECT_GT(fault.Reached(), 0);
 }
 
 TEST_F(DatabaseBuilderTest, AnAbandonedBuildLeavesTheOldFile) {
